The varnell-flashfile tests leave the limits of the flash file format open. An image one byte too large is refused, yet the largest permitted image is not made, nor the smallest, and the zero padding of an unfinished last line goes unchecked. `--check` is tried on a wrong check value, but not on a damaged marker or a non-hex character. Empty input, an overlong version and an unprintable version are untested, as is a refused make over an existing file. Cover these cases through the tool, because its output ends up in the radio's firmware memory.

The tests already run the tool as a person would, so I keep that approach and look at which inputs they choose. The packet checks for the 3000-byte image compare two bytes: offset 6 of packet 0 and offset 17 of packet 10. Both lie well inside the image. Nothing there looks at the end of the file, where the image stops, the padding begins and the check value sits.

The size limit is covered from one side. The failure table has a row "image past FFFF", fed by an image of `kMaxFlashImageBytes + 1` bytes, and expects exit code 1. A tool that also refused exactly `kMaxFlashImageBytes` would pass that row. An off-by-one at this point would cost someone a legitimate full-size image, so the accepting side needs its own test.

The header gives 12288 bytes as the maximum, which is 768 lines of sixteen bytes, or 192 packets of 64 bytes. The last packet therefore starts at D000 + 191 × 64 = FFC0 and ends at FFFF. I assert the line count, the packet count and the text "D000 to FFC0" from `--check`. The 3000-byte test probably expects the same kind of address range from the tool, with an earlier last address.

In that largest file there is no padding, so the last image byte that survives is the one just before the check value, at offset 61 of packet 191. That is image byte 12285, and 12285 × 13 + 5 truncated to 8 bits is 222. Today no check reads a byte from the end of a full-size file. With the new test, a shifted or truncated tail gives a value other than 222 at that position and fails.

The other end of the range is a single byte. The format claims the first six bytes for the marker and the version, so the image byte itself, which is 5, is overwritten by A5. The rest of the line has to be zero up to the check value. This is the shortest file the format permits, and it also makes the sum small enough to work out by hand.

The sum starts at 5A3C and takes data bytes 0, 7 and 13 of every line. With one line these bytes are A5, 0 and 0, so the result is 5AE1, and offsets 14 and 15 must hold 5A and E1. I prefer these literals to a call to `flashCheckValue`, because the tool probably uses that same function and would then be compared with itself. A changed initial value or a changed choice of summed bytes would otherwise go unnoticed by a file that is written and checked with the same code.

The 3000-byte image is useful for the padding in between, so I extend that test instead of adding another size. Its last line starts at image byte 2992 and holds eight image bytes, and then six zeros precede the check value. Image byte 2999 falls at offset 55 of packet 46, and its value is 2999 × 13 + 5 truncated to 8 bits, which is 80. Offsets 56 to 61 must be 0. If the tool padded with FF instead, the present two comparisons would still succeed, while the new loop would report each wrong offset.

For these expectations I want the image formula in one place. `writeImage` currently computes `i * 13 + 5` inline, so each prediction has to repeat it. I move it into `imageByte`, which returns a `std::uint8_t`, and let `writeImage` use it, so the files it writes are unchanged. The two existing literal comparisons stay as they are, because they also guard the helper against a mistake of its own.

The new tests also need the same command line several times, so `make` builds it from an image, a version and an output path. It puts the version in double quotes, because "1.03 " ends in a space that the shell would otherwise drop. I do not route the failure table through it, since some of those rows leave out an option on purpose and are clearer with the whole argument string spelled out.

On the `--check` side, the existing broken-file test ends by looking for the found and the computed check value. I add two kinds of damage that the check value cannot catch. The first writes the marker as "a5": the header demands the exact text, while the byte value, and so the sum, is the same. The second puts "0G" into data byte 5 of the third line, a byte that does not take part in the sum.

For both cases I first ask `validateFlashLines` which problem and which line it reports, and then require exit code 1 and the text of `explain()` in the tool's output. `checkFlashLines` is documented to hand front ends exactly that text, so the tool most likely prints it unchanged. Comparing with `explain()` avoids fixing its wording in a second place, and the separate check on `problem` makes sure that the explanation is about the right fault.

The failure table takes four more rows, all with exit code 1: an empty image, a version of six characters, a five-character version that ends in a tab, and an empty file given to `--check`. The tab case matters because its length is right, so a length test alone would let it through. These rows also come under the final check that `out` does not exist, which means a refused make must not leave a partial file for them either.

That final check starts from a folder without an output file, so it cannot tell whether a failed make destroys one that was there before. I make a valid file, read its bytes, and then try an image that is too large and a version of four characters against the same path. Both must exit with 1 and the bytes must be identical afterwards. The header describes building the lines first and then writing them atomically, so this is the promised behaviour. `bytesOf` compares raw bytes, so even a rewritten line end would be caught.

I leave out a file of 769 lines for `--check`. Its extra line would need an address field past FFFF, and whether the reader or the validation refuses it first has to be checked separately. I also do not pin the address range printed for a one-packet file, because the wording for a single packet is not stated anywhere I can rely on; there I only require exit code 0. What remains follows from the documented format and from the exit codes that the failure table already uses.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,25 @@
         return result;
     }
 
-    // Byte i is i × 13 + 5, truncated to 8 bits, the formula the tests use to predict packet
-    // contents.
+    // Byte i of an image is i × 13 + 5, truncated to 8 bits, the formula the tests use to predict
+    // packet contents.
+    static std::uint8_t imageByte(size_t i) { return static_cast<std::uint8_t>(i * 13 + 5); }
+
     fs::path writeImage(const std::string& name, size_t size) const {
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 + 5));
+        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(imageByte(i)));
         return path;
+    }
+
+    // Makes a flash file; the double quotes keep a space at the end of the version.
+    ToolRun make(const fs::path& image, const std::string& version, const fs::path& out) const {
+        return run(quoted(image) + " --version \"" + version + "\" -o " + quoted(out));
+    }
+
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Single quotes keep a path with spaces as one shell word.
@@ -88,12 +102,57 @@
     // 13 + 5 = 83, and packet 10 at offset 17 holds image byte 657.
     EXPECT_EQ(table.packets[0][2 + 6], static_cast<std::uint8_t>(6 * 13 + 5));
     EXPECT_EQ(table.packets[10][2 + 17], static_cast<std::uint8_t>((10 * 64 + 17) * 13 + 5));
+    // The last line holds image bytes 2992 to 2999, then six zeros, then the check value.
+    EXPECT_EQ(table.packets[46][2 + 55], imageByte(2999));
+    for (size_t i = 56; i < 62; ++i) EXPECT_EQ(table.packets[46][2 + i], 0) << "offset " << i;
 
     const ToolRun checked = run("--check " + quoted(out));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find("valid"), std::string::npos) << checked.output;
     // DB80 = D000 + 46 × 64, the address of the 47th and last packet.
     EXPECT_NE(checked.output.find("D000 to DB80"), std::string::npos) << checked.output;
+}
+
+TEST_F(FlashfileTool, TakesTheLargestImage) {
+    const fs::path out = dir_ / "qztflash.dat";
+    const ToolRun made = make(writeImage("image.bin", kMaxFlashImageBytes), "1.03 ", out);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    LineBuffer lines;
+    ASSERT_TRUE(readLines(out, lines).ok);
+    ASSERT_TRUE(validateFlashLines(lines).ok());
+    EXPECT_EQ(lines.count(), kMaxFlashLines);
+
+    PacketTable table;
+    ASSERT_EQ(buildFlashPackets(lines, table), 192);
+    // Offset 61 is the last image byte before the check value.
+    EXPECT_EQ(table.packets[191][2 + 61], imageByte(191 * 64 + 61));
+
+    const ToolRun checked = run("--check " + quoted(out));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    // FFC0 = D000 + 191 × 64, so the last packet ends at FFFF.
+    EXPECT_NE(checked.output.find("D000 to FFC0"), std::string::npos) << checked.output;
+}
+
+TEST_F(FlashfileTool, PadsAOneByteImageToAWholeLine) {
+    const fs::path out = dir_ / "qztflash.dat";
+    const ToolRun made = make(writeImage("image.bin", 1), "1.03 ", out);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    LineBuffer lines;
+    ASSERT_TRUE(readLines(out, lines).ok);
+    ASSERT_TRUE(validateFlashLines(lines).ok());
+    EXPECT_EQ(lines.count(), 1);
+
+    PacketTable table;
+    ASSERT_EQ(buildFlashPackets(lines, table), 1);
+    // The marker takes the place of the only image byte.
+    EXPECT_EQ(table.packets[0][2], 0xA5);
+    for (size_t i = 6; i < 14; ++i) EXPECT_EQ(table.packets[0][2 + i], 0) << "offset " << i;
+    // Of the three summed bytes only the marker is not zero: 5A3C + A5 = 5AE1.
+    EXPECT_EQ(table.packets[0][2 + 14], 0x5A);
+    EXPECT_EQ(table.packets[0][2 + 15], 0xE1);
+    EXPECT_EQ(run("--check " + quoted(out)).exitCode, 0);
 }
 
 TEST_F(FlashfileTool, CheckExplainsABrokenFile) {
@@ -119,10 +178,42 @@
     EXPECT_NE(checked.output.find("\"" + good + "\" computed"), std::string::npos) << checked.output;
 }
 
+// Neither damage changes the sum, so the check value cannot be what gives the file away.
+TEST_F(FlashfileTool, CheckExplainsAWrongMarkerAndANonHexCharacter) {
+    const fs::path out = dir_ / "qztflash.dat";
+    ASSERT_EQ(make(writeImage("image.bin", 64), "1.03 ", out).exitCode, 0);
+    LineBuffer good;
+    ASSERT_TRUE(readLines(out, good).ok);
+    struct Case {
+        const char* name;
+        int line;
+        int dataByte;
+        const char* text;
+        FlashValidation::Problem problem;
+    };
+    const Case cases[] = {
+        {"marker in lower case", 0, 0, "a5", FlashValidation::Problem::BadMarker},
+        {"letter past F", 2, 5, "0G", FlashValidation::Problem::NotHex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineBuffer lines = good;
+        lines[c.line].replace(qztByteColumn(c.dataByte), 2, c.text);
+        ASSERT_TRUE(writeLines(out, lines).ok);
+        const FlashValidation v = validateFlashLines(lines);
+        EXPECT_TRUE(v.problem == c.problem) << v.explain();
+        EXPECT_EQ(v.line, c.line);
+        const ToolRun checked = run("--check " + quoted(out));
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_NE(checked.output.find(v.explain()), std::string::npos) << checked.output;
+    }
+}
+
 // Exit 0 for help, 2 for usage mistakes, and 1 for failures while doing the work.
 TEST_F(FlashfileTool, FailuresAndUsageHaveTheirOwnExitCodes) {
     const fs::path image = writeImage("image.bin", 64);
     const fs::path big = writeImage("big.bin", kMaxFlashImageBytes + 1);
+    const fs::path empty = writeImage("empty.bin", 0);
     const fs::path out = dir_ / "out.dat";
     struct Case {
         const char* name;
@@ -139,6 +230,10 @@
         {"missing image", quoted(dir_ / "none.bin") + " --version \"1.03 \" -o " + quoted(out), 1},
         {"image past FFFF", quoted(big) + " --version \"1.03 \" -o " + quoted(out), 1},
         {"version of four", quoted(image) + " --version 1.03 -o " + quoted(out), 1},
+        {"version of six", quoted(image) + " --version 1.03XY -o " + quoted(out), 1},
+        {"version with a tab", quoted(image) + " --version \"1.03\t\" -o " + quoted(out), 1},
+        {"empty image", quoted(empty) + " --version \"1.03 \" -o " + quoted(out), 1},
+        {"check empty file", "--check " + quoted(empty), 1},
         {"check missing file", "--check " + quoted(dir_ / "none.dat"), 1},
     };
     for (const Case& c : cases) {
@@ -151,5 +246,19 @@
     EXPECT_FALSE(fs::exists(out)) << "a refused make must not leave a file";
 }
 
+TEST_F(FlashfileTool, ARefusedMakeKeepsTheFileAlreadyThere) {
+    const fs::path image = writeImage("image.bin", 64);
+    const fs::path big = writeImage("big.bin", kMaxFlashImageBytes + 1);
+    const fs::path out = dir_ / "qztflash.dat";
+    ASSERT_EQ(make(image, "1.03 ", out).exitCode, 0);
+    const std::string before = bytesOf(out);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(make(big, "1.04 ", out).exitCode, 1);
+    EXPECT_EQ(bytesOf(out), before);
+    EXPECT_EQ(make(image, "1.04", out).exitCode, 1);
+    EXPECT_EQ(bytesOf(out), before);
+}
+
 }  // namespace
 }  // namespace qzt
